LineRecord compares the component's current device with the one from the last sample, so it handles a close between two samples badly. If a reopened port gets the old device's address, it is taken for the old port and its counts are measured against stale ones. A port opened and closed between samples is not listed, and line changes reported just before a close are dropped. Each closing the component reports should end the followed port, with those late changes kept in events, timeline and change counts. Opened and closed events should carry the reported times. Destroying the record must not stop a newer port's watcher.

The root of the problem is how sample() decides that the port has changed. It fetches comm_->Device() and compares that pointer with device_, the one kept from the previous sample. A pointer comparison answers whether the address is the same, not whether the port is the same. When a device is released and another is made within one sample interval, the allocator can hand out the same address again. Then device != device_ is false and the whole closing and opening branch is skipped.

The consequences go beyond a missing pair of events. None of the per-port state is renewed: openOutputs_ still holds the old port's counts, watched_ is still the old queue, and watching_ still claims a watcher that ended with the old port. Suppose the old port had dtrChanges at 1 when it was first seen, and the new one starts at 0. The present code then passes outputs->dtrChanges - openOutputs_.dtrChanges to reconcileOutput, and in unsigned arithmetic that is 4294967295. The timeline would be asked to account for changes that never took place.

Even when the addresses differ, information is lost around a close. The closing branch resets watched_ without emptying it first, so line changes the watcher queued after the last sample disappear. The DTR and RTS writes taken from the tap are used only in the part that needs an open device, so writes made shortly before the close disappear as well. Those last moments are often what somebody looks at a line record for, because they show what the lines did as the connection ended.

The evidence needed is already at hand. OutputTap is a CommTap, and the component tells its taps about Opened, Reconnected and Closed with a time for each, in the order things happened. Today Event() returns early for everything except Dtr and Rts. If it also queues those three, sample() can replay the short sequence since the last sample instead of guessing it from two pointers.

I considered comparing device names or watching for counters that run backwards. Neither is reliable: reopening the same port gives the same name, and a fresh port's counts may already have passed the old ones. Acting directly inside Event() is no option either, because the tap may be called on another thread and must not call back into the component. Queueing under the mutex and draining in sample() keeps the threading rule that the class already follows.

The queue entry becomes Told, which carries the event, its detail and its time. The detail gives "on" or "off" for a line write and the device for a closing. sample() walks the entries in order. A write is collected, an opening sets openedAt, and a closing ends the followed port if there is one, then clears both. Since ending the port sets device_ to nullptr, the later pointer comparison sees a difference even when the new device has the old address, and the usual opening path runs.

I treat Closed, and not Opened, as proof that the followed port is over. An open on a network port lets events run while it waits, so a timer tick may already find the device before the Opened event arrives. If Opened ended the followed port, such a port would be listed as closed and opened again for no reason. With my approach a late Opened only sets openedAt, which nothing uses while the device is already known.

The end of a port now needs the same steps from two callers: a reported closing and the pointer comparison, which I keep as a fallback. I put the steps in a local lambda, endPort, because a new private member function would have to be declared in the class. It drains the watcher's queue, then lists counted changes from previousRaw_ that were held back one sample for the watcher, then the remaining line writes, and finally the closing itself. None of this touches the device, which matters because device_ may already be dangling at that point.

The writes need care on a port without output lines, such as a pseudo-terminal, where the history level is unknown and any write would look like a change. For an open port the existing outputs check prevents that. At the end of a port I use outputs_, the value from the last sample, for the same purpose. The rule that a write which leaves the level as it is adds nothing moves into addWritten, so both paths share it.

The shown change counts should agree with the list after a close. Each late write that adds an edge raises its line's count by one. For the inputs I take the larger of the shown count and the growth of linesSeen_ over base_. A plain subtraction would be wrong here: just after a reset, linesSeen_ may still lag behind base_ and would wrap, whereas grown() gives 0 in that case.

An example with times shows the difference. A sample runs at 1000 ms with DTR off, DTR is switched on at 1006, the port closes at 1012 and the next sample runs at 1020. The present code lists only the closing, dated 1020, and the write is lost. The new code lists "DTR on" at 1006 and the closing at 1012, with the line's level unknown from 1012. If another port is opened at 1015, its opened event is dated 1015 whatever its address is, while its line levels still start at the first look, because nothing earlier has read them.

A port that opens at 1004 and closes at 1011 between those samples is never seen through Device(). If no port is being followed, the closing finds openedAt set, and both events are listed with the name from the closing's detail. I require the opening as well, because a failed open might probably report a closing on its own, and listing that alone would mislead. Its writes do not enter the timeline, since its levels were never read. A port that was already open when the record began has no opening time, so it is dated by the sample, as now.

The destructor has the same weakness on a smaller scale. It calls stopWatching() when the addresses match, and that could stop a watcher which a second observer started on a newer port. After removing the tap I look through what it still holds, and if a closing is there I leave the device alone. One assumption still has to be checked in the channel: Closed should reach the taps no later than the moment Device() stops returning the old port, otherwise a late closing could end its successor.

A test should close and reopen a port without a sample in between and expect one closed and one opened event, with change counts that start afresh. A second test should write DTR, close, sample, and check both the event and the edge against the time of the write. A third should open and close a port between samples and expect the pair of events in that order. The event texts stay "opened NAME" and "closed NAME", so callers that search the list for them still find them.

@@ -4,7 +4,9 @@
  * opening, closing or changing, then merges the device's levels and counters, the line changes its
  * watcher queued, and the DTR and RTS writes caught by a tap. Tap and watcher only append under a
  * mutex and sample() drains them, since they may run on other threads. Counts of what has already
- * been told keep a change reported by two sources from being counted twice.
+ * been told keep a change reported by two sources from being counted twice. The tap also tells when
+ * ports open and close, so one port is told from the next even when both events fall between two
+ * samples.
  */
 #include "diagnostics/LineRecord.h"
 
@@ -12,6 +14,7 @@
 #include "serial/LinePulse.h"
 #include "serial/TComm1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -57,6 +60,13 @@
 
 QString lineText(const char* name, bool on) { return QStringLiteral("%1 %2").arg(name, on ? "on" : "off"); }
 
+// "opened loop", "closed /dev/pts/3".
+QString portText(const char* what, const std::string& name) {
+  return QStringLiteral("%1 %2").arg(what, QString::fromStdString(name));
+}
+
+QDateTime dateOf(std::int64_t atMs) { return QDateTime::fromMSecsSinceEpoch(atMs); }
+
 // Used only to find how old a watched change is; the histories themselves hold wall-clock
 // milliseconds.
 std::int64_t steadyMs() {
@@ -73,32 +83,46 @@
 }  // namespace
 
 // Taps see DTR and RTS written through the component at the moment they are written, so a
-// pulse shorter than a sample shows with its real times; whichever thread writes them.
+// pulse shorter than a sample shows with its real times; whichever thread writes them. They
+// see ports open and close in the same order, which Device() alone cannot tell: a port opened
+// after another was closed may have the same address.
 class LineRecord::OutputTap : public CommTap {
  public:
-  struct Written {
-    LineIndex line;
-    bool on;
+  struct Told {
+    TapEvent event;  // Dtr, Rts, Opened, Reconnected or Closed
+    QString detail;  // as the tap got it: "on" or "off", or the device
     std::int64_t atMs;
+
+    // For Dtr and Rts only. Any detail other than "on" counts as off.
+    LineIndex line() const { return event == TapEvent::Dtr ? DTR : RTS; }
+    bool on() const { return detail == QLatin1String("on"); }
   };
 
   void Received(std::span<const std::uint8_t>, TapClock::time_point) override {}
   void Sent(std::span<const std::uint8_t>, TapClock::time_point) override {}
-  // Runs on the thread that writes the line, so it only queues. Any detail other than "on" counts
-  // as off.
+  // Runs on the thread that writes the line or moves the port, so it only queues.
   void Event(TapEvent event, const QString& detail, TapClock::time_point when) override {
-    if (event != TapEvent::Dtr && event != TapEvent::Rts) return;
+    switch (event) {
+      case TapEvent::Dtr:
+      case TapEvent::Rts:
+      case TapEvent::Opened:
+      case TapEvent::Reconnected:
+      case TapEvent::Closed:
+        break;
+      default:
+        return;
+    }
     const std::lock_guard lock(mutex_);
-    written_.push_back({event == TapEvent::Dtr ? DTR : RTS, detail == QLatin1String("on"), msOf(when)});
-  }
-  std::vector<Written> take() {
+    told_.push_back({event, detail, msOf(when)});
+  }
+  std::vector<Told> take() {
     const std::lock_guard lock(mutex_);
-    return std::exchange(written_, {});
+    return std::exchange(told_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Written> written_;
+  std::vector<Told> told_;
 };
 
 LineRecord::LineRecord(TComm& comm, QObject* parent)
@@ -114,8 +138,12 @@
 
 LineRecord::~LineRecord() {
   if (comm_) comm_->RemoveTap(tap_.get());
-  // The device is still the component's open port only if the component still has it.
-  if (watching_ && comm_ && comm_->Device() == device_) device_->stopWatching();
+  // The device is still the component's open port only if the component still has it and has
+  // closed none since the last sample: a newer port may have the same address.
+  const std::vector<OutputTap::Told> told = tap_->take();
+  const bool closed = std::any_of(told.begin(), told.end(),
+                                  [](const OutputTap::Told& t) { return t.event == TapEvent::Closed; });
+  if (watching_ && !closed && comm_ && comm_->Device() == device_) device_->stopWatching();
 }
 
 // Adds an edge only where the level differs from the last one known; nullopt is a level too and
@@ -194,8 +222,6 @@
 }
 
 void LineRecord::noteOpened(CommDevice& device) {
-  deviceName_ = device.name();
-  record(QDateTime::currentDateTime(), QStringLiteral("opened %1").arg(QString::fromStdString(deviceName_)));
   // Zero rather than the present counts: whatever the device has already counted is listed by the
   // first samples.
   base_ = linesSeen_ = errorsSeen_ = previousRaw_ = {};
@@ -270,23 +296,77 @@
   CommDevice* device = comm_ ? comm_->Device() : nullptr;
   const QDateTime now = QDateTime::currentDateTime();
   const std::int64_t nowMs = now.toMSecsSinceEpoch();
-  std::vector<OutputTap::Written> written = tap_->take();
+  std::vector<OutputTap::Told> written;  // DTR and RTS writes since the last closing told
+  std::optional<QDateTime> openedAt;     // the last opening told, unless a closing followed it
   forget(nowMs - kHistoryMs);
+
+  // Puts a write into the history with its own time. A write that leaves the level as the history
+  // has it adds no edge and must not raise outputTold_: then false.
+  const auto addWritten = [this](const OutputTap::Told& w) {
+    const History& h = history_[w.line()];
+    if ((h.edges.empty() ? h.before : h.edges.back().on) == w.on()) return false;
+    addEdge(w.line(), w.atMs, w.on());
+    ++outputTold_[w.line()];
+    return true;
+  };
+
+  // Ends the port followed so far, with what was told of it since the last sample. The device is
+  // gone by now, so nothing here may touch it.
+  const auto endPort = [&](const QDateTime& at) {
+    // The component closed it; closing stopped the watcher before the port went.
+    if (watching_) takeWatched();
+    // The last sample left to the watcher what it has not told; no later sample can list it.
+    noteLines(linesSeen_, previousRaw_, inputs_, at);
+    for (const InputLine& input : kInputs) {
+      std::uint32_t& shown = lines_[input.index].changes;
+      shown = std::max(shown, grown(base_.*input.count, linesSeen_.*input.count));
+    }
+    // Only where the port had output lines: elsewhere a write changes nothing.
+    if (outputs_)
+      for (const OutputTap::Told& w : written)
+        if (addWritten(w)) {
+          ++lines_[w.line()].changes;
+          record(dateOf(w.atMs), lineText(kLineNames[w.line()], w.on()));
+        }
+    record(at, portText("closed", deviceName_));
+    watching_ = false;
+    watched_.reset();
+    counters_.reset();
+    for (Line& line : lines_) line.on.reset();
+    // An unknown level ends each line's history here, so the time without a port does not look
+    // like a held level.
+    for (int i = 0; i < LineCount; ++i)
+      addEdge(static_cast<LineIndex>(i), at.toMSecsSinceEpoch(), std::nullopt);
+    device_ = nullptr;
+  };
+
+  // Only a closing ends the followed port: an opening may be told after a sample has already
+  // found its device.
+  for (const OutputTap::Told& t : tap_->take()) {
+    if (t.event == TapEvent::Dtr || t.event == TapEvent::Rts) {
+      written.push_back(t);
+    } else if (t.event != TapEvent::Closed) {
+      openedAt = dateOf(t.atMs);
+    } else {
+      if (device_) {
+        endPort(dateOf(t.atMs));
+      } else if (openedAt) {
+        // Opened and closed between two samples: its lines were never read, only its stay is known.
+        deviceName_ = t.detail.toStdString();
+        record(*openedAt, portText("opened", deviceName_));
+        record(dateOf(t.atMs), portText("closed", deviceName_));
+      }
+      written.clear();
+      openedAt.reset();
+    }
+  }
   if (device != device_) {
-    if (device_) {
-      // The component closed it; closing stopped the watcher before the port went.
-      record(now, QStringLiteral("closed %1").arg(QString::fromStdString(deviceName_)));
-      watching_ = false;
-      watched_.reset();
-      counters_.reset();
-      for (Line& line : lines_) line.on.reset();
-      // An unknown level ends each line's history here, so the time without a port does not look
-      // like a held level.
-      for (int i = 0; i < LineCount; ++i) addEdge(static_cast<LineIndex>(i), nowMs, std::nullopt);
-    }
+    if (device_) endPort(now);
     device_ = device;
     // What was written before this first look at the port is in the levels it finds.
     if (device_) {
+      deviceName_ = device_->name();
+      record(openedAt.value_or(now), portText("opened", deviceName_));
       noteOpened(*device_);
       written.clear();
     }
@@ -311,14 +391,7 @@
     }
     lines_[DTR] = {outputs->dtr, outputs->dtrChanges - outputBase_.dtrChanges};
     lines_[RTS] = {outputs->rts, outputs->rtsChanges - outputBase_.rtsChanges};
-    for (const OutputTap::Written& w : written) {
-      const History& h = history_[w.line];
-      // A write that leaves the level as the history has it adds no edge and must not raise
-      // outputTold_.
-      if ((h.edges.empty() ? h.before : h.edges.back().on) == w.on) continue;
-      addEdge(w.line, w.atMs, w.on);
-      ++outputTold_[w.line];
-    }
+    for (const OutputTap::Told& w : written) addWritten(w);
     // Runs after the tap's edges, which have real times, and fills in only the changes the tap did
     // not account for.
     reconcileOutput(DTR, outputs->dtrChanges - openOutputs_.dtrChanges, outputs->dtr, nowMs);
